The test for shakes, punches and destroyed targets can pass without its tweens ever moving. A punch that never plays still ends at scale 1, and the shrinking tween loses its target before a single frame has run. The test should show both in motion before judging how they end, so that a broken tween can't pass unnoticed.

The test makes claims about endings, but for two of its three tweens it never establishes that anything began. The shake is covered: x must differ from 50 after 0.1 seconds and be 50 again later. The punch has only the final check that `LocalScale().x` is 1, which is also the scale it starts from. If `DOTransformPunchScale` ignored `autoPlay`, the scale would be 1 throughout and the present lines would pass.

The last part has the same gap. `Tweens::Scale` is called and `PanelManager::Destroy(1)` follows at once, with no wait between them. `OnComplete` is not called, but that would also be true of a tween that never plays, so the test says little about a running tween that loses its target. I wait half a second first, then check that the scale is below 1 and that the tween is playing. With the default OutQuad ease, a shrink from 1 to 0 over one second has reached about 0.25 by then, so both checks have a wide margin. After the final wait I also check that the tween is no longer alive, which states the ending directly instead of relying only on a callback that stays silent.

For the punch, a single reading would be fragile, because a swing passes through its resting value again and again and one sample can land there. I therefore read the scale every 0.02 seconds, 25 times, and require it to leave the range from 0.9 to 1.1 at least once. With an `endValue` of 1 the swing should go far beyond that range, while rounding noise cannot. A punch that never plays reads 1 every time and now fails. I accept either direction, since the test is not about which way the punch goes first.

The additional half second or so of sampling does no harm to the checks after it: `XAfter(1)` still waits a full second, so the shake and the punch are both over when their end values are compared. It also means the punch no longer writes the scale when the shrinking tween starts. The existing checks stay as they are, and the comment about the target has to say that it is destroyed halfway through.

@@ -86,14 +86,27 @@
     Transform& node = Place(
         R"(<DORectShakePosition autoPlay="true" strength="40"/><DOTransformPunchScale autoPlay="true" endValue="1"/>)");
     EXPECT_NE(XAfter(0.1), 50);
+    // The punch passes through its resting scale again and again, so one reading could miss it.
+    bool swung = false;
+    for (int reading = 0; reading < 25; ++reading) {
+        finger.Wait(0.02);
+        const float scale = node.LocalScale().x;
+        swung = swung || scale < 0.9f || scale > 1.1f;
+    }
+    EXPECT_TRUE(swung);
     EXPECT_EQ(XAfter(1), 50);
     EXPECT_EQ(node.LocalScale().x, 1);
 
-    // The target is destroyed before the second is over, so the tween must end without calling
-    // OnComplete, even after a wait twice as long.
-    Tweens::Scale(node, {}, 1)->OnComplete([] { FAIL(); });
+    // The target is destroyed halfway through the second, while the tween is under way, so the
+    // tween must end without calling OnComplete, even after a wait twice as long.
+    const auto shrinking = Tweens::Scale(node, {}, 1);
+    shrinking->OnComplete([] { FAIL(); });
+    finger.Wait(0.5);
+    EXPECT_LT(node.LocalScale().x, 1);
+    EXPECT_TRUE(shrinking->IsPlaying());
     PanelManager::Destroy(1);
     finger.Wait(2);
+    EXPECT_FALSE(shrinking->IsAlive());
 }
 
 TEST_F(Tweening, TextIsTypedWithItsTagsWhole) {
